The process queries do not always report why they fail, and they can leak when memory runs out. Stepping through processes or asking for the first module with no snapshot open returns 0 but leaves an old error code. It should report ERROR_INVALID_HANDLE. When the image path buffer cannot be allocated, an exception escapes and the process handle stays open. A failed allocation while reading an owner reports the wrong cause. Both should return 0 with ERROR_NOT_ENOUGH_MEMORY. Releasing handles or buffers must not disturb the error a caller reads afterwards. Successful results stay the same.

The convention here is a return of 1 or 0, with the cause of a 0 in the last error. Callers rely on that code to tell a refused process from one whose path did not fit, so a stale or wrong code is a wrong answer even when the 0 is right. I want the failures in these functions to carry their own cause, and I want the handles and buffers behind them to be released on each way out, including a throw.

The plainest gap is in the snapshot steps. FirstProcess, NextProcess and FirstModule each test `!m_pState` together with the Toolhelp call and return 0 for either. When the system call fails, it sets the code. When m_pState is null, no system call is made, so whatever an earlier call left behind is what the caller reads.

Take a fresh CProcessSnapshot on a thread whose last error is 5, access denied, from some earlier file operation. FirstProcess returns 0 today and the last error is still 5, which suggests that the system refused the process list. With the new lines Snap sees the null pointer, sets ERROR_INVALID_HANDLE, which is 6, and the function returns 0 with that code. If the last error was 0 beforehand, the present result is odder still, namely a failure whose cause reads as success.

The same path is reached with a supplied list. After OpenModules on such a list, FirstProcess deliberately skips the list and falls through to the snapshot code, where m_pState is null. It must keep returning 0 there, and it will, but now with 6 as the reason. The comment that explains this fall-through has to mention the code as well.

The second gap is in OsGetProcessImagePath. It holds the process in a raw HANDLE and then constructs a std::vector<char> of dwSize bytes. If that allocation throws, the exception leaves a function that is meant to answer 0 or 1, and CloseHandle is never reached, so the handle stays open for the life of the process. An ordinary call does close it, so this only matters when memory is short, but that is also when a leaked handle and an unexpected exception are least welcome.

The third gap is in TokenUserOf. It first calls GetTokenInformation with no buffer to learn the size, and that call normally fails with ERROR_INSUFFICIENT_BUFFER, 122. The buffer comes from a nothrow new, and if that returns null the function returns null without setting a code. The caller then probably sees 122, which points at a buffer it never supplied. With the new lines the same situation gives ERROR_NOT_ENOUGH_MEMORY, 8.

I could patch each spot by hand with another saved dwError and another CloseHandle. The present code already does this in three functions, and each copy has to get the order right: read the error, close, restore. OsGetProcessOwner even picks between a saved code and a live one, depending on which of two reads failed. Adding more of these would make the next mistake likelier, so I prefer to give ownership to small unique_ptr types. The platform header already does this for directory searches with FindPtr, so the pattern is familiar here.

HandlePtr closes a HANDLE, and ArrayPtr deletes an array. Both deleters read the last error first and put it back afterwards. That matters because destructors run after the return value is computed but before the caller can ask for the error. LocalTextPtr frees the text from ConvertSidToStringSidA and does not bother with the error, because SidText reports no cause to anyone. It does fix a small leak, though: today LocalFree is skipped if copying the SID text into a std::string throws.

Allocation goes through one helper, AllocArray, which uses nothrow new and sets ERROR_NOT_ENOUGH_MEMORY on null. Both the path buffer and the token buffer use it, so the two cannot drift apart. The memory is uninitialised, whereas the vector zeroed it. That is harmless, because only the dwLen characters that QueryFullProcessImageNameA wrote are copied out, and the terminator is written separately.

The rules for a path that does not fit have to survive unchanged. With dwSize 10, a path of 9 characters succeeds and is copied with its terminator. A path of 10 characters makes the query fail, and its own code is now simply left in place, since nothing later overwrites it. The check `dwLen >= dwSize` after a successful query stays as well and still sets ERROR_INSUFFICIENT_BUFFER. The private buffer also stays, so a failed call leaves the caller's bytes alone. I keep the allocation after OpenProcess, so a process that cannot be opened still reports the system's refusal first.

In OsGetProcessOwner the early returns become straightforward, because each failing read leaves its own code and the deleters keep it. The one thing to watch is how long the target's handle lives. The present code closes it before comparing SIDs and before SidText, and looking up a name may wait on a directory service. I therefore reset the pointer right after the token is read instead of leaving it to the end of the function. The caller's own user is still read only once the target's has been read.

Close changes in the same spirit. It hands m_pState to a HandlePtr, clears the members, and the handle is closed as the function returns. A caller that fails, closes the snapshot and only then asks for the error gets the failure's code even if CloseHandle changes it. Closing an object with nothing open still does nothing, since unique_ptr skips its deleter for null, and because Close does not go through Snap it sets no error either.

In their snapshot half, FirstProcess and NextProcess differ only in which Toolhelp function they call, so I fold that half of both into ReadProcess, which takes that function as a pointer. This keeps the dwSize setup and the handling of a missing snapshot in one place. The supplied-list branches stay in the two methods, because FirstProcess also resets the cursor. The package path tool loops on the return values of these two methods and on whether szPath is still empty, so the new error code does not affect it.

A Windows test should set the last error to a known value, call the three step functions on a fresh snapshot and on a closed one, and expect 0 with ERROR_INVALID_HANDLE each time. It should do the same for FirstProcess after OpenModules on a supplied list. Another should set a code, call Close on an open snapshot and find the code intact. The existing client view tests already try FirstModule and OsGetProcessImagePath with different buffer sizes, and they should pass as they stand. The allocation failures are hard to provoke reliably, so I would check those paths by reading. Whether the POSIX backend reports the same code with no snapshot open still has to be checked before such a test is shared between platforms.

@@ -22,13 +22,55 @@
 #include "platform/OsProcessSupplied.h"
 #include "platform/OsSystem.h"
 
-// The snapshot handle is kept in m_pState.
-static HANDLE Snap(void* p) { return static_cast<HANDLE>(p); }
+namespace {
+// HandlePtr and ArrayPtr release what they hold however a function is left, a throw included, and
+// keep the last error while they do, so that clean-up cannot replace the cause of a failure.
+struct SHandleCloser {
+    void operator()(HANDLE h) const {
+        const DWORD dwError = GetLastError();
+        CloseHandle(h);
+        SetLastError(dwError);
+    }
+};
+using HandlePtr = std::unique_ptr<void, SHandleCloser>;
+
+struct SArrayDeleter {
+    template <typename T>
+    void operator()(T* p) const {
+        const DWORD dwError = GetLastError();
+        delete[] p;
+        SetLastError(dwError);
+    }
+};
+template <typename T>
+using ArrayPtr = std::unique_ptr<T[], SArrayDeleter>;
+
+// An uninitialised array; null with ERROR_NOT_ENOUGH_MEMORY when there is no memory for it.
+template <typename T>
+ArrayPtr<T> AllocArray(size_t nCount) {
+    ArrayPtr<T> p(new (std::nothrow) T[nCount]);
+    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return p;
+}
+
+// Text the system allocated with LocalAlloc.
+struct SLocalTextFree {
+    void operator()(char* psz) const { LocalFree(psz); }
+};
+using LocalTextPtr = std::unique_ptr<char, SLocalTextFree>;
+}  // namespace
+
+// The snapshot handle kept in m_pState; null with ERROR_INVALID_HANDLE when none is open.
+static HANDLE Snap(void* p) {
+    if (!p) SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<HANDLE>(p);
+}
 
 CProcessSnapshot::~CProcessSnapshot() { Close(); }
 
 void CProcessSnapshot::Close() {
-    if (m_pState) CloseHandle(Snap(m_pState));
+    // Takes the handle over and closes it on return, with the last error kept.
+    const HandlePtr pSnap(m_pState);
     m_pState = nullptr;
     // Both flags are cleared so the next open decides the mode afresh.
     m_bSupplied = m_bSuppliedModules = false;
@@ -56,28 +98,31 @@
     entry.szExeFile[sizeof(entry.szExeFile) - 1] = 0;
 }
 
+// One step through a process snapshot; pfnRead is Process32First or Process32Next.
+static int ReadProcess(void* pState, BOOL(WINAPI* pfnRead)(HANDLE, PROCESSENTRY32*), SProcessEntry& entry) {
+    const HANDLE hSnap = Snap(pState);
+    if (!hSnap) return 0;
+    PROCESSENTRY32 pe;
+    // The system checks dwSize before filling the entry.
+    pe.dwSize = sizeof(pe);
+    if (!pfnRead(hSnap, &pe)) return 0;
+    Copy(entry, pe);
+    return 1;
+}
+
 int CProcessSnapshot::FirstProcess(SProcessEntry& entry) {
-    // After OpenModules on a supplied list, this falls through to the snapshot path, which returns
-    // 0 because m_pState is null.
+    // After OpenModules on a supplied list, this falls through to the snapshot path, which fails
+    // with ERROR_INVALID_HANDLE because m_pState is null.
     if (m_bSupplied && !m_bSuppliedModules) {
         m_nSuppliedNext = 0;
         return osprocess::NextSupplied(m_nSuppliedNext, entry);
     }
-    PROCESSENTRY32 pe;
-    // The system checks dwSize before filling the entry.
-    pe.dwSize = sizeof(pe);
-    if (!m_pState || !Process32First(Snap(m_pState), &pe)) return 0;
-    Copy(entry, pe);
-    return 1;
+    return ReadProcess(m_pState, Process32First, entry);
 }
 
 int CProcessSnapshot::NextProcess(SProcessEntry& entry) {
     if (m_bSupplied && !m_bSuppliedModules) return osprocess::NextSupplied(m_nSuppliedNext, entry);
-    PROCESSENTRY32 pe;
-    pe.dwSize = sizeof(pe);
-    if (!m_pState || !Process32Next(Snap(m_pState), &pe)) return 0;
-    Copy(entry, pe);
-    return 1;
+    return ReadProcess(m_pState, Process32Next, entry);
 }
 
 int CProcessSnapshot::OpenModules(uint32_t dwProcessId) {
@@ -109,7 +154,8 @@
     if (m_bSuppliedModules) return osprocess::SuppliedPath(m_dwSuppliedPid, pszPath, dwSize);
     MODULEENTRY32 me;
     me.dwSize = sizeof(me);
-    if (!m_pState || !Module32First(Snap(m_pState), &me)) return 0;
+    const HANDLE hSnap = Snap(m_pState);
+    if (!hSnap || !Module32First(hSnap, &me)) return 0;
     const size_t nLen = strnlen(me.szExePath, sizeof(me.szExePath));
     // The system cuts a longer path to fit its entry, so a path that fills
     // the entry cannot be told from a cut one (a path of exactly the maximum
@@ -133,22 +179,20 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
-    if (!h) return 0;
+    const HandlePtr pProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
+    if (!pProcess) return 0;
     // Its own buffer: on failure the caller's stays as it was.
-    std::vector<char> vecPath(dwSize);
+    const ArrayPtr<char> pPath = AllocArray<char>(dwSize);
+    if (!pPath) return 0;
     DWORD dwLen = dwSize;  // in: the room, terminator included; out: the length without it
-    const BOOL bOk = QueryFullProcessImageNameA(h, 0, vecPath.data(), &dwLen);
-    // The error is saved before CloseHandle can change it.
-    const DWORD dwError = GetLastError();
-    CloseHandle(h);
+    if (!QueryFullProcessImageNameA(pProcess.get(), 0, pPath.get(), &dwLen)) return 0;
     // dwLen excludes the terminator, so with dwSize 10 a 9-character path fits and 10 characters
     // do not.
-    if (!bOk || dwLen >= dwSize) {
-        SetLastError(bOk ? ERROR_INSUFFICIENT_BUFFER : dwError);
-        return 0;
-    }
-    memcpy(pszPath, vecPath.data(), dwLen);
+    if (dwLen >= dwSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    memcpy(pszPath, pPath.get(), dwLen);
     pszPath[dwLen] = 0;
     return 1;
 }
@@ -159,29 +203,27 @@
 
 namespace {
 // The user a token runs as (TokenUser), in a buffer that holds the SID.
-std::unique_ptr<uint8_t[]> TokenUserOf(HANDLE hToken) {
+ArrayPtr<uint8_t> TokenUserOf(HANDLE hToken) {
     DWORD dwNeeded = 0;
     GetTokenInformation(hToken, TokenUser, nullptr, 0, &dwNeeded);
     // A zero size means the query failed; null is returned with that call's error.
     if (dwNeeded == 0) return nullptr;
-    std::unique_ptr<uint8_t[]> pInfo(new (std::nothrow) uint8_t[dwNeeded]);
+    ArrayPtr<uint8_t> pInfo = AllocArray<uint8_t>(dwNeeded);
     if (!pInfo || !GetTokenInformation(hToken, TokenUser, pInfo.get(), dwNeeded, &dwNeeded)) return nullptr;
     return pInfo;
 }
 
-std::unique_ptr<uint8_t[]> ProcessUser(HANDLE hProcess) {
+// The user a process runs as; null with the cause in the last error.
+ArrayPtr<uint8_t> ProcessUser(HANDLE hProcess) {
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(hProcess, TOKEN_QUERY, &hToken)) return nullptr;
-    std::unique_ptr<uint8_t[]> pUser = TokenUserOf(hToken);
-    // The token query's error is kept across CloseHandle.
-    const DWORD dwError = GetLastError();
-    CloseHandle(hToken);
-    SetLastError(dwError);
-    return pUser;
+    // Closed after the token query, whose error is kept.
+    const HandlePtr pToken(hToken);
+    return TokenUserOf(pToken.get());
 }
 
 // pUser must be non-null.
-PSID SidOf(const std::unique_ptr<uint8_t[]>& pUser) { return reinterpret_cast<TOKEN_USER*>(pUser.get())->User.Sid; }
+PSID SidOf(const ArrayPtr<uint8_t>& pUser) { return reinterpret_cast<TOKEN_USER*>(pUser.get())->User.Sid; }
 
 std::string SidText(PSID pSid, bool bWithName) {
     if (bWithName) {
@@ -195,26 +237,23 @@
     // ConvertSidToStringSidA allocates with LocalAlloc, hence LocalFree.
     char* pszSid = nullptr;
     if (!ConvertSidToStringSidA(pSid, &pszSid)) return std::string();
-    std::string strSid = pszSid;
-    LocalFree(pszSid);
-    return strSid;
+    const LocalTextPtr pText(pszSid);
+    return std::string(pText.get());
 }
 }  // namespace
 
 int OsGetProcessOwner(uint32_t dwProcessId, SProcessOwner& owner, bool bWithName) {
     owner = SProcessOwner();
     if (osprocess::SuppliedList()) return osprocess::SuppliedOwner(dwProcessId, owner);
-    const HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
-    if (!hProcess) return 0;
-    const std::unique_ptr<uint8_t[]> pUser = ProcessUser(hProcess);
-    const DWORD dwError = GetLastError();
-    CloseHandle(hProcess);
+    HandlePtr pProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
+    if (!pProcess) return 0;
+    const ArrayPtr<uint8_t> pUser = ProcessUser(pProcess.get());
+    // Closed already here: looking up the account's name may wait on the network.
+    pProcess.reset();
+    if (!pUser) return 0;
     // The caller's own user is read only when the target's was read.
-    const std::unique_ptr<uint8_t[]> pSelf = pUser ? ProcessUser(GetCurrentProcess()) : nullptr;
-    if (!pUser || !pSelf) {
-        SetLastError(pUser ? GetLastError() : dwError);
-        return 0;
-    }
+    const ArrayPtr<uint8_t> pSelf = ProcessUser(GetCurrentProcess());
+    if (!pSelf) return 0;
     const PSID pSid = SidOf(pUser);
     // The order matters: a SYSTEM process seen by a SYSTEM caller counts as CurrentUser, not
     // Privileged.
